The task screen end-to-end test would still pass if the screen claimed a finished task by itself. It taps the claim button shortly after the newcomer panel offers the reward, then looks for the reward request in the server's log, so it cannot tell whether the tap caused it. Please cover a player who puts the prize preview aside and then leaves the panel alone: no reward is requested for either finished task, no reward panel appears, and the first task stays on offer. The roads should share their common way into the tasks instead of repeating it.

The claim road in TaskRoad waits until ClaimableShown() holds, notes panelFrame, waits kSettleFrames more frames and then steps the claim tap on bgnewcomertask.btnAccept. After that it waits for bgSure to show with no server wait. This is a good walk through the happy path, but it never establishes that the request comes from the tap.

A concrete case shows the gap. Suppose panelFrame is 400 and a faulty screen sends the reward request by itself at frame 402, with bgSure showing at frame 406. The road still presses the claim button at frame 415 and releases it two frames later. Then it finds bgSure shown and records rewardFrame. The server's log holds the request either way, so nothing in that sequence points at the missing cause.

This matters because a claim is something the player asks for. The scenario leaves its first two tasks done and not claimed, which is exactly the state in which a screen that claims too eagerly would misbehave. The complementary case is therefore to reach the same state and do nothing.

I could look at the server's log from inside TaskRoad just before the claim tap. That would give the road a dependency on the run, and it would cover only the 15 settle frames before the tap. I prefer a separate run, where nothing is tapped after the preview is put aside, because a failure there has one clear meaning and the claiming walk keeps its present timing.

A separate run needs the same way in: quick login, the home screen at rest, the feature menu's task button, the prize preview, its dismissal and the newcomer panel. TaskRoad holds all of these inline, and CameraRoad repeats the part up to the feature menu line for line. A third copy would make every later change to that way a change in three places, so I pull the common parts out first.

There are two natural cuts. TasksFromHome covers login to the tap on the task button, which is all that the camera road shares with the others. NewcomerPanel builds on it, puts the preview aside and reports true once the panel has offered the claim for kSettleFrames frames. ClaimableShown() fits there, since it describes that panel, and TaskRoad calls it through NewcomerPanel when it waits for the item task.

TapRoad already models a list of stops, so I considered expressing these roads with it. However, the claiming walk records texts at particular frames and goes on to a pop-up in the overlay menu, and converting it would change how it takes its reference picture. Small structs with a Step, like the ones the file already uses, keep the order of waits and taps as it is.

The order inside the extracted steps must stay the same. The preview has to be noted and settled before dismiss is stepped, and panelFrame may be set only after that tap is done. Once panelFrame is set, further calls change neither it nor firstName, because the block is guarded by !panelFrame. The finished taps keep returning true, which the present road already relies on, since it steps each of them again on every frame.

For the claiming walk the frame numbers are therefore unchanged. With panelFrame at 400, NewcomerPanel returns false up to frame 414 and true from frame 415, so the claim is pressed at 415 as it is now. The camera road likewise goes on to its own wait only once the task button's tap is done, on the same frame as before.

IdleRoad uses the same panel and taps nothing more. From the settled frame on it remembers whether bgSure was shown on any frame, and 60 frames after panelFrame it reads the task name again. With panelFrame at 400, it watches from frame 415 and sets idleFrame at 460. Frames take 33 ms of simulated time in these runs, so this is about two seconds of leaving the screen alone.

With the faulty screen from the example, bgSure is up at frame 406 and waits for its OK button, so IdleRoad sees it at frame 415 and rewardShown becomes true. The request for 3001 is also in the server's log, which fails a second check. With a screen that waits for the player, rewardShown stays false, neither request is in the log, and the name read at frame 460 is still "First steps (Claimed)".

The absence checks need protection against passing for the wrong reason. If the road never got into the tasks, there would naturally be no request in the log. The test therefore asserts previewFrame, panelFrame and idleFrame first, with messages that say which step was missed. Only then do the missing requests mean anything.

I look for GET_NORMAL_QUEST_REWARD together with 3001 and with 3002, the same pairs that the claiming test expects to find. Matching the message name alone would also reject a request for some other task, which is not what this case is about. Using the same pairs also means that a change in the log's wording breaks the claiming test, so the idle test cannot quietly become empty.

For the run itself I use WalkRoad, which paces the frames, steps the road and stops once its condition holds. The claiming test keeps its checks and values, except that the preview frame, the panel frame and the first task's name are now read through road.panel. The opening comment of the file also gets a mention of the new case, because it describes what the file covers.

@@ -3,7 +3,8 @@
 // player opens the tasks from the feature menu, puts the stage's prize preview aside, claims the
 // first task (the reward request goes out, the reward reply comes back) and is shown the reward
 // panel; its OK brings the next task, whose item reward opens the obtained-avatar pop-up. Opened
-// the same way, the screen's camera shares a shot of it.
+// the same way, the screen's camera shares a shot of it; left alone on the newcomer panel, the
+// screen claims nothing.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -51,14 +52,29 @@
     return testkit::ClipShown(testkit::LobbyClip(kTask + path));
 }
 
-struct TaskRoad {
+// The way into the tasks: quick login, the home screen at rest, the feature menu's task button.
+struct TasksFromHome {
     testkit::QuickLoginHome home;
     testkit::FeatureMenuTap open;
-    testkit::ClipTap dismiss, claim, sure, claimItem;
-    uint64_t previewFrame = 0, panelFrame = 0, rewardFrame = 0, itemFrame = 0, popUpFrame = 0;
-    std::string firstName, rewardTitle, rewardLine, itemName;
-    testkit::RgbaImage frame;
-    bool captured = false;
+
+    // True once the button's tap is done.
+    bool Step(const EndToEndRun::Frame& now)
+    {
+        if (!home.Login(now.number) || !home.AtHome(now.number, kSettleFrames))
+            return false;
+        auto* aquarium = testkit::LobbyDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
+        CFlexibleMenu* menu = aquarium ? aquarium->GetFlexibleMenu() : nullptr;
+        return menu && open.Step(now.number, *menu, kTaskButton);
+    }
+};
+
+// The tasks opened on the stage's prize preview, the preview put aside, and the newcomer panel
+// offering the first claim.
+struct NewcomerPanel {
+    TasksFromHome opening;
+    testkit::ClipTap dismiss;
+    uint64_t previewFrame = 0, panelFrame = 0;
+    std::string firstName;
 
     // The newcomer panel at rest showing a claimable task.
     static bool ClaimableShown()
@@ -68,26 +84,57 @@
                testkit::NoServerWait();
     }
 
-    void Step(EndToEndRun::Frame& now)
-    {
-        if (!home.Login(now.number) || !home.AtHome(now.number, kSettleFrames))
-            return;
-        auto* aquarium = testkit::LobbyDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
-        CFlexibleMenu* menu = aquarium ? aquarium->GetFlexibleMenu() : nullptr;
-        if (!menu || !open.Step(now.number, *menu, kTaskButton))
-            return;
+    // True once the panel has offered the claim for kSettleFrames frames.
+    bool Step(const EndToEndRun::Frame& now)
+    {
+        if (!opening.Step(now))
+            return false;
         DlgTask* tasks = Tasks();
         if (!previewFrame && tasks && tasks->IsShow() && Shown("bgnewteachreward"))
             previewFrame = now.number;
         if (!previewFrame || now.number < previewFrame + kSettleFrames)
-            return;
+            return false;
         if (!dismiss.Step(now.number, testkit::LobbyClip(kTask + "bgnewteachreward.btnAccept")))
-            return;
+            return false;
         if (!panelFrame && ClaimableShown()) {
             panelFrame = now.number;
             firstName = testkit::LobbyFieldText((kTask + "bgnewcomertask.txttaskname").c_str());
         }
-        if (!panelFrame || now.number < panelFrame + kSettleFrames)
+        return panelFrame && now.number >= panelFrame + kSettleFrames;
+    }
+};
+
+// The newcomer panel left alone: nothing is tapped once the preview is put aside.
+struct IdleRoad {
+    static constexpr uint64_t kIdleFrames = 60;
+    NewcomerPanel panel;
+    uint64_t idleFrame = 0;
+    std::string idleName;
+    bool rewardShown = false;
+
+    void Step(EndToEndRun::Frame& now)
+    {
+        if (!panel.Step(now))
+            return;
+        rewardShown = rewardShown || Shown("bgSure");
+        if (!idleFrame && now.number >= panel.panelFrame + kIdleFrames) {
+            idleFrame = now.number;
+            idleName = testkit::LobbyFieldText((kTask + "bgnewcomertask.txttaskname").c_str());
+        }
+    }
+};
+
+struct TaskRoad {
+    NewcomerPanel panel;
+    testkit::ClipTap claim, sure, claimItem;
+    uint64_t rewardFrame = 0, itemFrame = 0, popUpFrame = 0;
+    std::string rewardTitle, rewardLine, itemName;
+    testkit::RgbaImage frame;
+    bool captured = false;
+
+    void Step(EndToEndRun::Frame& now)
+    {
+        if (!panel.Step(now))
             return;
         if (!claim.Step(now.number, testkit::LobbyClip(kTask + "bgnewcomertask.btnAccept")))
             return;
@@ -103,7 +150,7 @@
         }
         if (!sure.Step(now.number, testkit::LobbyClip(kTask + "bgSure.btnSure")))
             return;
-        if (!itemFrame && !Shown("bgSure") && ClaimableShown()) {
+        if (!itemFrame && !Shown("bgSure") && NewcomerPanel::ClaimableShown()) {
             itemFrame = now.number;
             itemName = testkit::LobbyFieldText((kTask + "bgnewcomertask.txttaskname").c_str());
         }
@@ -118,6 +165,26 @@
 };
 
 } // namespace task_screen_e2e
+
+// A finished task waits for the player: without a tap on its button no reward is asked for, no
+// reward panel comes and the task stays on offer.
+TEST(EndToEnd, TheTaskScreenClaimsNothingUntilAsked)
+{
+    using namespace task_screen_e2e;
+    EndToEndRun run;
+    ASSERT_TRUE(run.StartInEnglish("task_idle", kScenario));
+    IdleRoad road;
+    ASSERT_EQ(run.WalkRoad(road, kLastFrame, [&road] { return road.idleFrame != 0; }, 5), 0);
+
+    ASSERT_NE(road.panel.previewFrame, 0u) << "the task screen never opened on its stage preview";
+    ASSERT_NE(road.panel.panelFrame, 0u) << "the newcomer panel never offered the first claim";
+    ASSERT_NE(road.idleFrame, 0u) << "the run ended before the panel was left alone long enough";
+    const std::vector<std::string> lines = run.ServerLines();
+    EXPECT_EQ(testkit::LineWith(lines, {"GET_NORMAL_QUEST_REWARD", "3001"}), "");
+    EXPECT_EQ(testkit::LineWith(lines, {"GET_NORMAL_QUEST_REWARD", "3002"}), "");
+    EXPECT_FALSE(road.rewardShown) << "a reward panel came without a claim";
+    EXPECT_EQ(road.idleName, "First steps (Claimed)");
+}
 
 TEST(EndToEnd, TheTaskScreenClaimsARewardAndShowsIt)
 {
@@ -130,10 +197,10 @@
     run.StopWhen([&road] { return road.popUpFrame != 0; }, 5);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
-    ASSERT_NE(road.previewFrame, 0u) << "the task screen never opened on its stage preview; shown: "
-                                     << testkit::ShownScreens();
-    ASSERT_NE(road.panelFrame, 0u) << "the newcomer panel never offered the first claim";
-    EXPECT_EQ(road.firstName, "First steps (Claimed)");
+    ASSERT_NE(road.panel.previewFrame, 0u) << "the task screen never opened on its stage preview; shown: "
+                                           << testkit::ShownScreens();
+    ASSERT_NE(road.panel.panelFrame, 0u) << "the newcomer panel never offered the first claim";
+    EXPECT_EQ(road.panel.firstName, "First steps (Claimed)");
     ASSERT_NE(road.rewardFrame, 0u) << "no reward panel; the server saw: "
                                     << testkit::LineWith(run.ServerLines(), {"GET_NORMAL_QUEST_REWARD"});
     EXPECT_NE(testkit::LineWith(run.ServerLines(), {"GET_NORMAL_QUEST_REWARD", "3001"}), "");
@@ -154,19 +221,14 @@
 
 // The tasks from the feature menu, then the camera under the list.
 struct CameraRoad {
-    testkit::QuickLoginHome home;
-    testkit::FeatureMenuTap open;
+    TasksFromHome opening;
     testkit::ClipTap camera;
     uint64_t shownFrame = 0;
     bool tapped = false;
 
     void Step(EndToEndRun::Frame& now)
     {
-        if (!home.Login(now.number) || !home.AtHome(now.number, kSettleFrames))
-            return;
-        auto* aquarium = testkit::LobbyDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
-        CFlexibleMenu* menu = aquarium ? aquarium->GetFlexibleMenu() : nullptr;
-        if (!menu || !open.Step(now.number, *menu, kTaskButton))
+        if (!opening.Step(now))
             return;
         DlgTask* tasks = Tasks();
         if (!shownFrame && tasks && tasks->IsShow() && Shown("bgcamera.btncamera") && testkit::NoServerWait())
